The test for refused two-gigabyte parameters checks the exception's text and code only for AddParam. For AddParamByteArray it accepts any CException, so a wrong or empty message would pass unnoticed. Both calls should be held to the same error, and a mismatch should report what was actually thrown.

ParameterOfTwoGigabytesIsRefused treats its two calls unequally. The AddParam call sits in a try block whose handler compares what() with "parameter too long" and GetCode() with 0. The AddParamByteArray call gets a bare EXPECT_THROW, which looks only at the exception type. CException is the root of a whole family that includes unrelated failures, so the type alone says little about why the call was refused. BCommand documents this text for its generic parameter functions in general, so the array form deserves the same check.

Suppose AddParamByteArray(1, {0x80000000u, nullptr}) threw CException("not enough data"). The present EXPECT_THROW passes. With the new comparison, the actual pair ("not enough data", 0) is set against ("parameter too long", 0) and the test fails, printing both. A CException built from the number 9 alone has an empty message. It also passes today, and it would then show up as an empty text with code 9.

I could repeat the try block for the second call, but then the expected text would stand twice and the two copies could drift apart. Instead I add a small template, Refusal, that runs a callable and returns the text and code as a pair. The comparison stays in the test body, so a failure is reported at the line of the call concerned, which would not be so if the expectations lived inside the helper. When nothing is thrown, the helper returns "no exception" as the text, which cannot equal the expected one. An exception outside the CException family is not caught and still fails the test through the framework.

One side effect is welcome: FAIL() currently leaves the test when AddParam does not throw, so the array form is then never tried. With two EXPECT_EQ checks, both calls are judged in that case too. The sizes, the null buffer and the final HasParam check stay as they are, and the comment about the single byte behind the pointer still applies.

@@ -28,6 +28,17 @@
   const auto [length, buffer] = command.GetParam(id);
   if (!buffer) return {};
   return {buffer.get(), buffer.get() + length};
+}
+
+// Text and code of the CException that the call throws; the text is "no exception" when it returns.
+template <class Call>
+std::pair<std::string, std::int32_t> Refusal(const Call& call) {
+  try {
+    call();
+  } catch (const oxhelper::CException& e) {
+    return {e.what(), e.GetCode()};
+  }
+  return {"no exception", 0};
 }
 
 TEST(BCommand, ReplyConstructorsWriteTheAnsweredCommandId) {
@@ -221,17 +232,12 @@
 TEST(BCommand, ParameterOfTwoGigabytesIsRefused) {
   BCommand c(1);
   const std::uint8_t byte = 0;
-  try {
-    // The size is passed as a 64-bit value, and only one byte stands behind the pointer, so the
-    // check has to come before any copying.
-    c.AddParam(1, &byte, 0x80000000ull);  // refused before a byte is read
-    FAIL() << "no exception";
-  } catch (const oxhelper::CException& e) {
-    EXPECT_STREQ(e.what(), "parameter too long");
-    EXPECT_EQ(e.GetCode(), 0);
-  }
+  const auto tooLong = std::make_pair(std::string("parameter too long"), std::int32_t{0});
+  // The size is passed as a 64-bit value, and only one byte stands behind the pointer, so the
+  // check has to come before any copying.
+  EXPECT_EQ(Refusal([&] { c.AddParam(1, &byte, 0x80000000ull); }), tooLong);  // refused before a byte is read
   // The length is checked even though the buffer is null, so this throws instead of being ignored.
-  EXPECT_THROW(c.AddParamByteArray(1, {0x80000000u, nullptr}), oxhelper::CException);
+  EXPECT_EQ(Refusal([&] { c.AddParamByteArray(1, {0x80000000u, nullptr}); }), tooLong);
   EXPECT_FALSE(c.HasParam(1));
 }
 
